When a window paints its graphic children, each visible child inside the painted area paints its whole clipped rectangle, even where an opaque sibling above it covers that rectangle. Invalidating such a covered control also asks for a background erase that can never show. The parent's own painting already leaves opaque children's areas alone.

Graphic children should paint only the parts that can show, and those with nothing to show should not paint. Parts outside the image or outside the context's selected clip region do not count as showing. Invalidating a control whose bounds opaque siblings fully cover should not request an erase.

The painting code already has one rule about opaque graphic children: in PaintHandler, the control takes the rectangle of every visible csOpaque child out of its own clip before it paints itself. The rule stops there. Two other places make the same kind of decision and ignore opaque siblings: the loop in PaintControls and the erase flag in InvalidateControl.

In PaintControls, a child's clip today is just Area & R, where R is the child's rectangle in the image. If that is not empty, the child goes on to paint. Nothing looks at the children later in FControls. WinControl.h states that children are kept in z-order with the bottom one first, so the later entries are the ones drawn on top.

Take a context with origin (0,0), a 200x100 image and no clip. Child A is at Left 10, Top 10, size 50x20. Child B comes after it, is csOpaque, and sits at (0,0) with size 100x40. Today A gets the clip (10,10,50x20) and paints all of it, and then B paints over every pixel. With the new lines, B's rectangle is subtracted from A's clip, the result is empty, and A is skipped.

If B sits at Left 30 instead, A is only partly covered. Today A still gets the full 50x20 clip. With the new lines it keeps the part from x = 10 up to but not including x = 30, which is (10,10,20x20). A paints there, and the rest is left to B. The final pixels are the same in both examples, provided B fills its rectangle, which is what csOpaque promises.

InvalidateControl has the matching gap. The erase argument is true unless the control itself or its parent is csOpaque. In the first example, invalidating A asks for an erase of (10,10,50x20), although the parent's background cannot be seen anywhere in that rectangle. I want that argument to be false when the visible opaque siblings together cover the control's bounds.

I considered going further and not invalidating a fully covered control at all, but that is unsafe. If an opaque control is sent behind another opaque one, the area must repaint so that the new top control appears, and the control that asks for it may already count as covered. So the rectangle is always marked as before, and only the erase argument changes.

For the erase question the z-order does not matter, because the background lies below all graphic children. BackgroundShowsUnder therefore looks at every sibling, not just those above. It has to leave out the control itself, though. When an opaque control gives up its area, InvalidateControl can be called with IsOpaque false while the control is still in the parent's list. If it counted as its own cover, the uncovered background would stay unerased.

A control with an empty rectangle needs a small guard. Its region starts out empty, which would read as covered and turn the flag to false. I check IsRectEmpty first, so such a control passes the same erase value as today.

The subtraction goes into one helper, ExcludeOpaqueChildren, used by the three places. It takes a starting index, so PaintHandler passes 0 for all children and PaintControls passes I + 1 for the siblings above the current one. PaintHandler's result stays the same, since the helper applies the same visibility and csOpaque tests and the same rectangle arithmetic. The helper stops as soon as the region is empty, and it only subtracts rectangles that intersect the region, which keeps the region simple.

An alternative for PaintControls is to walk the children once from the top down, store a clip for each, and then paint from the bottom up. That avoids the inner scan. However, the present loop reads FControls by index afresh on each pass, so it tolerates a Paint that changes the list, and stored clips could then belong to the wrong child. I prefer to compute each clip just before its child paints. The cost is quadratic in the worst case, but each step is a cheap rectangle test, and the number of graphic children on one window is probably modest.

Two more limits decide whether a child can show. A clip may reach beyond the image, so a child hanging over the image edge could keep a leftover strip that no opaque sibling covers and that no drawing can reach. I therefore intersect Area with Image->rect() when a clip is present; without a clip, Area is already the image rectangle.

The other limit is ClipRgn, the region the program selects, and DeviceContext.h says that drawing reaches only where it and Clip both allow. CanShow checks the child's remaining part against it. I use ClipRgn only to decide whether to skip, and do not fold it into the child's Clip, so the two keep their separate meanings for a child that does paint. One consequence is that a child wholly outside the selected region no longer gets the chance to replace that region from its own Paint. I accept that, because such a child would be drawing where the sender of the context asked for nothing.

The change that callers can notice is that a hidden child's Paint does not run, and that a partly covered child sees a smaller clip. A control that sets csOpaque but leaves part of its rectangle unpainted will no longer have its lower siblings showing through there. That is already how the parent's own painting treats such a control, so the three places now agree. A Paint that does work other than drawing would also be affected, and any such control still has to be checked.

A test should count Paint calls on two overlapping graphic children. With an opaque one fully on top, the lower one gets none; with the upper one hidden, or without csOpaque, the lower one paints again. With partial cover, the lower child's clip should be exactly the uncovered part. Two opaque siblings that each cover half of a third child should suppress it together, which pins down that the union counts and not just a single cover.

For the erase flag, the test should count WM_ERASEBKGND on the parent's window, since GetUpdateRect says nothing about erasing. Invalidating the covered control and updating should still bring a paint but no erase, while an uncovered control on a plain parent should still bring one. Another case should call for an opaque control's own area with IsOpaque false and expect the erase, because that is where forgetting to leave out the control itself would show.

@@ -6,7 +6,58 @@
 #include "platform/qt/Bridge.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform::detail;
+
+// ---- What opaque graphic children hide -----------------------------------------------------
+
+namespace {
+
+// Where a control lies when its parent's client (0, 0) is at Origin.
+QRect RectInParent(const TControl* Control, const QPoint& Origin)
+{
+    const QPoint Place(Control->GetLeft(), Control->GetTop());
+    return QRect(Origin + Place, QSize(Control->GetWidth(), Control->GetHeight()));
+}
+
+// Takes out of Region what the visible csOpaque controls of Children cover, starting at index
+// From. Children are in z-order, bottom first, so From = I + 1 means "everything above child I".
+// Origin is the place of the parent's client (0, 0) in Region's coordinates; Except, when given,
+// is a control that does not count as a cover.
+void ExcludeOpaqueChildren(QRegion& Region, const std::vector<TControl*>& Children, std::size_t From,
+                           const QPoint& Origin, const TControl* Except = nullptr)
+{
+    // Once nothing is left, the remaining children cannot change the result.
+    for (std::size_t I = From; I < Children.size() && !Region.isEmpty(); ++I) {
+        const TControl* C = Children[I];
+        if (C == Except || !C->GetVisible() || !C->GetControlStyle().Contains(csOpaque)) continue;
+        const QRect Cover = RectInParent(C, Origin);
+        if (Region.intersects(Cover)) Region -= Cover;
+    }
+}
+
+// True when the parent's background can be seen somewhere in Control's bounds once Control itself
+// is left out of account. The background lies below every graphic child, so the siblings count
+// whatever their z-order.
+bool BackgroundShowsUnder(const TControl* Control, const std::vector<TControl*>& Siblings)
+{
+    const QPoint Client(0, 0);
+    QRegion Rest(RectInParent(Control, Client));
+    ExcludeOpaqueChildren(Rest, Siblings, 0, Client, Control);
+    return !Rest.isEmpty();
+}
+
+// True when drawing clipped to Part can reach the image: the clip region the program selected
+// into the context, if any, must leave some of Part open.
+bool CanShow(const HDC__& DC, const QRegion& Part)
+{
+    if (Part.isEmpty()) return false;
+    return !DC.ClipRgn || DC.ClipRgn->intersects(Part);
+}
+
+} // namespace
 
 // ---- Invalidation ------------------------------------------------------------------------
 
@@ -25,7 +76,11 @@
     const TRect R = GetBoundsRect();
     // The background is erased only when neither this control nor its parent is csOpaque; an
     // opaque control on a plain panel gives erase = false.
-    InvalidateRect(FParent->GetHandle(), &R, !(IsOpaque || FParent->GetControlStyle().Contains(csOpaque)));
+    bool Erase = !(IsOpaque || FParent->GetControlStyle().Contains(csOpaque));
+    // Nor is it erased where opaque siblings hide all of it. The area is still marked for
+    // painting: after a change of z-order a sibling may have to appear there.
+    if (Erase && !IsRectEmpty(R)) Erase = BackgroundShowsUnder(this, FParent->FControls);
+    InvalidateRect(FParent->GetHandle(), &R, Erase);
 }
 
 void TControl::Repaint()
@@ -157,9 +212,7 @@
         // With no clip the whole target image counts; with no image the region is empty and
         // PaintWindow is skipped.
         QRegion Clip = DC->Clip ? *DC->Clip : QRegion(Image ? Image->rect() : QRect());
-        for (TControl* C : FControls)
-            if (C->FVisible && C->GetControlStyle().Contains(csOpaque))
-                Clip -= QRect(DC->Origin + QPoint(C->FLeft, C->FTop), QSize(C->FWidth, C->FHeight));
+        ExcludeOpaqueChildren(Clip, FControls, 0, DC->Origin);
         // When opaque children cover the whole area, the control's own painting is skipped.
         if (!Clip.isEmpty()) {
             DC->Clip = Clip;
@@ -182,15 +235,22 @@
         auto It = std::find(FControls.begin(), FControls.end(), First);
         if (It != FControls.end()) I = std::size_t(It - FControls.begin());
     }
-    const QRegion Area = DC->Clip ? *DC->Clip : QRegion(Image->rect());
+    // A clip may reach beyond the image; nothing shows there, so it does not count as area.
+    const QRegion Area = DC->Clip ? (*DC->Clip & Image->rect()) : QRegion(Image->rect());
     for (; I < FControls.size(); ++I) {
         TControl* C = FControls[I];
         if (!C->FVisible) continue;
-        const QRect R(DC->Origin + QPoint(C->FLeft, C->FTop), QSize(C->FWidth, C->FHeight));
-        // Each child is clipped to its own bounds within the painted area; a child wholly outside
-        // is skipped.
-        const QRegion Clip = Area & R;
-        if (Clip.isEmpty()) continue;
+        const QRect R = RectInParent(C, DC->Origin);
+        // Each child is clipped to its own bounds within the painted area, less what the opaque
+        // siblings above it will paint over.
+        // Example: a child at (10,10,50x20) under an opaque one at (30,0,100x40) keeps
+        // (10,10,20x20). The cover is worked out anew for each child, because a Paint may change
+        // the list of children.
+        QRegion Clip = Area & R;
+        ExcludeOpaqueChildren(Clip, FControls, I + 1, DC->Origin);
+        // A child wholly outside the area, wholly covered, or outside the selected clip region is
+        // skipped.
+        if (!CanShow(*DC, Clip)) continue;
         // Each child gets its own copy of the context, so its origin and clip never reach its
         // siblings or the parent.
         HDC__ Child = *DC;
